When TMPDIR holds a relative path, TempFolder() returns it unchanged, so a TempFile's path depends on the current folder. If the program changes folder before the file is removed, the unlink looks in the wrong place and the temporary stays on disk. Please support a relative TMPDIR: TempFolder() should return the same folder as an absolute path, taken from the current folder at the time of the call. Where no usable absolute path can be had, the relative one should still be returned. An absolute, empty or unset TMPDIR must give what it gives today, and errno should be left untouched.

TempFolder() returns the value of TMPDIR exactly as the environment holds it, provided it is set and not empty, and "/tmp" otherwise. Nothing in it checks whether the value starts with a slash. A relative value is legal, and the system calls accept it, so creation works. The trouble comes later, because a relative path only has a meaning together with the current folder of the moment.

TempFile is where this does harm. Create stores name.data() in path_, and Remove later passes path_ to unlink. Remove ignores the result of unlink, restores errno and clears path_, so a removal that misses the file is silent and cannot be repeated. The class exists to clean up after itself, and a change of folder between those two calls defeats it. The same applies to anyone who keeps path() or the result of Release() and uses it after a chdir.

Take TMPDIR set to "scratch" while the current folder is "/work". Today TempFolder() gives "scratch", and the stored path is of the form "scratch/ipiXXXXXX" with the X's replaced. If the process then moves to "/", Remove tries to unlink that name under "/scratch", and the file in "/work/scratch" remains. With the new behaviour TempFolder() gives "/work/scratch", the stored path begins with "/work/scratch/ipi", and the unlink finds the file from "/" as well. With TMPDIR set to "/var/tmp", both versions give "/var/tmp".

I resolve the path in TempFolder() and not in Create. Existing tests compare a TempFile's path with TempFolder() plus "/ipi", and that relation should keep holding under a relative TMPDIR too. The preview folder of the main window also builds its pattern from TempFolder(), so it gains a stable path without any work of its own. The function still names the same folder, only in a form that does not depend on where the process stands later.

realpath would be the shorter tool, but it needs the folder to exist and it replaces symbolic links with their targets. I only want to put the current folder in front and leave the user's own spelling alone, so getcwd suits better. Its buffer starts at 256 bytes and doubles while getcwd reports ERANGE, so a deep folder is no special case. If the current folder is "/", its trailing slash must not be doubled, and "scratch" becomes "/scratch".

A relative TMPDIR that works today must not stop working. getcwd can fail when the current folder has been removed, and Linux can return a name that does not start with a slash when the folder lies outside the process's root. In both cases I keep the relative path. The absolute path may also fail where the relative one succeeds, for example when a parent folder is not searchable by this user. So if access cannot reach the absolute path but can reach the relative one, the relative one is returned. If neither is reachable, the absolute path is returned, since creation would probably fail with either until someone makes the folder.

errno needs care. TempFolder() only reads the environment today, whereas getcwd and access may set errno even when the final answer is good. A caller may well ask for the folder while composing a message about an earlier failure, so I save errno before the resolution and restore it afterwards, as Remove already does around its unlink. The absolute and "/tmp" cases return before any of this and make no additional system call.

A test should set TMPDIR to a relative folder, create a TempFile, check that its path starts with a slash and with TempFolder() plus "/ipi", then change the current folder, call Remove, and confirm that the file is gone. It should also pin that an absolute TMPDIR comes back character for character, that an empty one gives "/tmp", and that errno survives a call with a relative value. Such a test must restore both TMPDIR and the current folder, because the other tests in the process share them.

@@ -17,6 +17,30 @@
 // mkostemp requires the pattern to end in exactly six X's, which it replaces in place.
 constexpr char kTempPrefixPattern[] = "ipiXXXXXX";
 constexpr mode_t kTempFileMode = 0600;  // what mkstemp gives
+constexpr size_t kFolderNameBytes = 256;  // first buffer for getcwd; doubled while too small
+
+// The current folder as an absolute path; empty when there is none to give (it was removed, say).
+std::string CurrentFolder() {
+  std::vector<char> name(kFolderNameBytes);
+  while (::getcwd(name.data(), name.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    name.resize(name.size() * 2);
+  }
+  // For a folder outside the root of the process Linux may give a name without a leading '/'.
+  return name[0] == '/' ? std::string(name.data()) : std::string();
+}
+
+// The relative path `folder` made absolute from the current folder. It is returned as it is when
+// the current folder is not known, or when only the relative path can be reached (a parent folder
+// may be closed to this user).
+std::string AbsoluteFolder(const std::string& folder) {
+  std::string absolute = CurrentFolder();
+  if (absolute.empty()) return folder;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += folder;
+  if (::access(absolute.c_str(), F_OK) != 0 && ::access(folder.c_str(), F_OK) == 0) return folder;
+  return absolute;
+}
 
 // "<folder>/ipiXXXXXX" as mkstemp wants it.
 std::vector<char> TempPattern() {
@@ -36,8 +60,14 @@
 std::string TempFolder() {
   const char* folder = ::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  if (folder != nullptr && folder[0] != '\0') return folder;
-  return "/tmp";
+  if (folder == nullptr || folder[0] == '\0') return "/tmp";
+  if (folder[0] == '/') return folder;
+  // A relative TMPDIR is made absolute, so that the names built on it outlast a change of the
+  // current folder. errno is left as it was found.
+  const int saved = errno;
+  std::string absolute = AbsoluteFolder(folder);
+  errno = saved;
+  return absolute;
 }
 
 bool OpenUnnamedTempFile(File& out) {
@@ -87,6 +117,7 @@
   if (fd < 0) return false;
   ::close(fd);
   TempFile created;
+  // Absolute under a relative TMPDIR too, unless TempFolder had to leave the folder relative.
   created.path_ = name.data();
   out = std::move(created);
   return true;
@@ -99,6 +130,7 @@
   if (path_.empty()) return;
   // Saved so that Remove, run by the destructor and move assignment, leaves errno as it found it.
   int saved = errno;
+  // An absolute path_ finds the file whatever the current folder is by now.
   ::unlink(path_.c_str());
   errno = saved;
   path_.clear();
